In ScFilterControl, the colour crossfade and the text crossfade follow the same timing rule, but the code spells that rule out separately for each. Starting a fade, measuring it and ending it are written twice in different shapes, and paint decides once more what a finished text fade is worth. Anyone who adjusts how a fade ends has to find and match these places by hand. The timing rule should be stated once and apply to both fades. Colours, texts, fade length, reported progress and the moment each fade ends must stay as they are.

The control runs two fades, one for the fill colour and one for the label. Each has a start time, `colourFadeStartMs` or `textFadeStartMs`, and a flag, `colourFading` or `textFading`. The only part the two share today is `crossfadeAmount`, which turns a start time into an eased amount. Everything around that call is written out per fade: taking the start time, raising the flag, noticing that the amount has reached 1, and lowering the flag again.

The duplication is hardest to follow in `advanceAnimations`, because the two halves have different shapes. The colour half is an `if`/`else` that assigns `shownColour = targetColour` in two branches. The text half returns early when no fade is running, then sets `textFadeProgress` to 1 in a second place when a fade ends. Both express the same rule: a fade that is not running, or that has just arrived, counts as complete. A reader has to compare the branches to see that. The early return is also a small trap, since anything placed after the text half would be skipped whenever the text is at rest.

`paint` then applies the rule again. It picks the label's alpha with `textFading ? textFadeProgress : 1.0f`, although `advanceAnimations` already sets `textFadeProgress` to 1 when `textFading` is false. The member is also initialised to 1, and `refreshVisualState` sets it to 0 just before raising the flag. So the conditional guards against a state that these assignments do not produce. I still want to check that nothing else writes to `textFadeProgress`, but I expect that nothing does.

I want two file-local helpers that hold the rule. `startFade` records the current time and raises the flag. `advanceFade` returns 1 for a fade that is not running. For a running fade it computes the eased amount, returns it while it is below 1, and otherwise clears the flag and returns exactly 1. The caller then only decides what the amount means for its own fade, which is a mixed colour in one case and an opacity in the other.

A small struct holding the start time and the flag would read even better, and the two fades would become two members of that type. That would change the private members in the header, however, and this cleanup does not need to go that far. Passing the existing members by reference gives the same single statement of the rule while the class declaration stays as it is. `advanceFade` takes the start time by value, because only the flag changes when a fade ends.

I also considered keeping `crossfadeAmount` and calling it from `advanceFade`. It would then have one caller and a two-line body, and the ratio would sit apart from the test that depends on it. Folding it in puts the division by `crossfadeMs` directly above the comparison with 1. The comment about the ratio being 0.5 after 125 ms and growing past 1 after 250 ms still holds, so it moves along with the calculation.

`AnimationClock::progressSince` looks like a candidate too, since it returns a clamped 0 to 1 progress. It works on the `juce::uint32` millisecond counter, though, while these fades store a `double` taken from `hiResNowMs`. Using it would drop the fractions of a millisecond and would mean storing a different kind of start time. That changes behaviour, so I am leaving it alone.

Take a colour fade that starts at 1000 ms. At 1125 ms the present code computes a ratio of 0.5, `smoothstep` gives 0.5, and `shownColour` is the halfway mix with `colourFading` still true. With the helper, `advanceFade` returns the same 0.5, the flag stays true, and the same `interpolatedWith` call runs. At 1250 ms the ratio is 1 and so is the amount. The present code first interpolates, then lowers the flag and overwrites the result with `targetColour`. The new code lowers the flag inside `advanceFade` and assigns `targetColour` directly, so the final colour is identical.

The text fade agrees in the same way. If it starts at 1000 ms, then at 1062.5 ms the ratio is 0.25 and the eased amount is 0.15625, under both the present and the new lines. At 1300 ms the ratio is 1.2, which `smoothstep` clamps, so `textFadeProgress` becomes 1 and `textFading` becomes false. Returning a literal `1.0f` at the end, instead of the computed amount, keeps the present guarantee that a finished fade reports exactly 1 even if rounding in the curve lands a hair above it.

One detail does not fit the shared rule and needs care. `previousText` is cleared when a text fade ends, but it is not touched when no fade was running, because the present code returns before reaching that line. Clearing it whenever `textFading` is false would be shorter, but `getPreviousText` is public, and a control at rest that still holds a previous text would suddenly report an empty one. I therefore remember whether the text was fading before the call and clear the old text only when that call ended the fade.

In `refreshVisualState`, `startFade` replaces only the pair of assignments that take the time and raise the flag. `textFadeProgress = 0.0f` stays where it is, because `getTextFadeProgress` can be read straight after a refresh, before any further advance, and it should report 0 then. Restarting in mid-fade also works as it does now: the start time is overwritten and the flag, already true, stays true. Each fade still takes its own clock reading, so the colour and the label remain independent when they start at different moments.

The existing unit tests already call `advanceAnimations` and `refreshVisualState` directly, and they should pass without changes. With a `ManualAnimationClock`, the points worth pinning down are the halfway value at 125 ms, both flags false with progress exactly 1 at 250 ms, and a previous text that is empty after a fade ends. A further case should advance a control at rest and confirm that its previous text is untouched, since that is the difference a later simplification would most easily lose.

@@ -25,12 +25,30 @@
 constexpr int wheelSteps = 5;
 constexpr int fineWheelSteps = 1;
 
-// The ratio going into smoothstep is 0.5 after 125 ms and keeps growing past 1 once the 250 ms are
-// over.
-float crossfadeAmount (double startMs)
-{
-    return Orvane::ui::smoothstep ((float) ((Orvane::ui::AnimationClock::hiResNowMs() - startMs)
-                                            / ScFilterControl::crossfadeMs));
+// A fade is a start time and a flag that is true while it runs. Starting one that is still running
+// begins it again.
+void startFade (double& startMs, bool& fading)
+{
+    startMs = Orvane::ui::AnimationClock::hiResNowMs();
+    fading = true;
+}
+
+// Returns how far the fade has got and clears its flag once it is over; a fade that isn't running
+// counts as complete. The ratio going into smoothstep is 0.5 after 125 ms and keeps growing past 1
+// once the 250 ms are over.
+float advanceFade (double startMs, bool& fading)
+{
+    if (! fading)
+        return 1.0f;
+
+    const auto elapsedMs = Orvane::ui::AnimationClock::hiResNowMs() - startMs;
+    const auto amount = Orvane::ui::smoothstep ((float) (elapsedMs / ScFilterControl::crossfadeMs));
+
+    if (amount < 1.0f)
+        return amount;
+
+    fading = false;
+    return 1.0f;
 }
 } // namespace
 
@@ -154,8 +172,7 @@
     {
         fromColour = shownColour;
         targetColour = colour;
-        colourFadeStartMs = Orvane::ui::AnimationClock::hiResNowMs();
-        colourFading = true;
+        startFade (colourFadeStartMs, colourFading);
         repaint();
     }
 
@@ -168,44 +185,22 @@
         previousText = currentText;
         currentText = text;
         textFadeProgress = 0.0f;
-        textFadeStartMs = Orvane::ui::AnimationClock::hiResNowMs();
-        textFading = true;
+        startFade (textFadeStartMs, textFading);
         repaint();
     }
 }
 
 void ScFilterControl::advanceAnimations()
 {
-    if (colourFading)
-    {
-        const auto s = crossfadeAmount (colourFadeStartMs);
-        shownColour = fromColour.interpolatedWith (targetColour, s);
-
-        if (s >= 1.0f)
-        {
-            colourFading = false;
-            shownColour = targetColour;
-        }
-    }
-    else
-    {
-        shownColour = targetColour;
-    }
-
-    if (! textFading)
-    {
-        textFadeProgress = 1.0f;
-        return;
-    }
-
-    textFadeProgress = crossfadeAmount (textFadeStartMs);
-
-    if (textFadeProgress >= 1.0f)
-    {
-        textFadeProgress = 1.0f;
+    const auto colourProgress = advanceFade (colourFadeStartMs, colourFading);
+    shownColour = colourFading ? fromColour.interpolatedWith (targetColour, colourProgress) : targetColour;
+
+    const auto textWasFading = textFading;
+    textFadeProgress = advanceFade (textFadeStartMs, textFading);
+
+    // Only a fade that ends here drops its old text; at rest previousText is left alone.
+    if (textWasFading && ! textFading)
         previousText.clear();
-        textFading = false;
-    }
 }
 
 void ScFilterControl::paint (juce::Graphics& g)
@@ -231,7 +226,7 @@
         g.drawText (previousText, textArea, juce::Justification::centred, true);
     }
 
-    g.setColour (white.withAlpha (textFading ? textFadeProgress : 1.0f));
+    g.setColour (white.withAlpha (textFadeProgress));
     g.drawText (currentText, textArea, juce::Justification::centred, true);
 }
 
